The damaged-file tests for the preference store repeat the same file handling. Each one creates the folder, writes the broken file, and later opens the kept copy to compare its bytes. That hides what each case is about. Please state each of these steps once and share it between the tests, without losing any check. Two claims should also be really checked. The kept copy of a corrupt file must still hold the original bytes after a later write. The good values beside a bad one, not only their keys, must survive reopening.

Two tests here damage a preferences file by hand, CorruptFileIsKeptAsideAndTheStoreStartsEmpty and the test that loops over bad values. Both go through the same steps. They call mkpath on the parent folder, open a QFile for writing inside an extra block, assert that the open worked and write the bytes. After loading, both open the kept copy for reading, assert again, and compare readAll() with what was written. These steps are spelled out in full both times, and only the path and the bytes differ.

The repetition has a reason. freshPreferencesPath returns a path whose folder does not exist, and its comment tells every test that writes by hand to create the folder first. So the rule lives in prose, and each test has to remember it. If a new damage case forgets mkpath, the open fails and the author has to work out why. A function that does both steps makes the rule hold without anyone remembering it.

The checks on the loaded values have a similar problem. The loop compares the first store's keys, its bool and its string against the good values in the document. After reopening, it writes out the same key list a second time but leaves out the values. So the second comparison is both a duplicate and weaker than the first.

That weakness matters because of what the reopened store stands for. The comment beside it says that the file was written again without the bad value and that the next start reads it whole. Suppose the rewrite turned hasCompletedOnboarding from true into false. The reopened store would still list customBaseURL and hasCompletedOnboarding, so the present key comparison would pass. With boolValue checked as well, the result would be false where true is expected, and the test would fail.

The corrupt-file test has a gap of the same kind. The line that sets "fresh" has a comment saying that writing afterwards never touches the kept copy, yet the copy is read only before that line. Take the damaged text that this test uses, which stops after "int":"4. If setValue overwrote the kept copy with a new document, the present test would already have compared the old bytes and would pass. Comparing once more after setValue turns the comment into a check.

I therefore want four small functions in the anonymous namespace, next to freshPreferencesPath. writeByHand creates the folder and writes the bytes. checkFileHolds opens a file and compares its whole content. documentAround builds the document with one bad value between the two good ones. checkGoodValues checks the sorted keys and both good values of any store. The last two belong side by side, because one writes the values that the other expects.

The main trap is how GoogleTest treats fatal assertions. ASSERT_TRUE returns from the function it stands in, so it only compiles in a function that returns void, and inside a helper it no longer ends the test. Today a failed open stops the test at once. If I simply moved the assertion, the test would go on and load a file that was never written, and a string of misleading failures would follow. Wrapping the calls to writeByHand and checkFileHolds in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because it returns from the test when the helper failed fatally.

A reader function that returns the bytes would read more naturally at the call, but I decide against it. It could not use ASSERT_TRUE, so a file that cannot be opened would have to come back as an empty QByteArray. The failure would then look like a wrong content and not like a missing copy. A void function that does the comparison itself keeps the two failures apart, just as the present lines do.

A fixture class with the path and the bytes as members is another option. These tests are plain TEST cases, though, and the loop needs a fresh folder on every pass, which a fixture's SetUp does not give. Free functions with explicit arguments fit the way freshPreferencesPath is already used, and the calls still show which path and which bytes are involved.

The value under "bad" goes into the document as raw text, exactly as it does now. For a value such as {"date":"2020"}, documentAround returns the same bytes as the present expression, with that text between the two good entries. The first store should still list only the two good keys, with "bad" in droppedKeys. The test still needs the bytes later for the comparison with the kept copy, so the result stays in the local variable written.

Closing the file also deserves a thought. Today the extra block around QFile makes sure that the data is flushed and the file closed before a store opens the same path. In writeByHand the QFile is a local variable, so it is destroyed when the function returns, which gives the same order. The extra blocks can therefore go, but the one around the first JsonPreferenceStore in the loop has to stay, since it ends that store before the path is opened again.

Shared checks make a failure harder to place, because the reported line then lies in the helper. Inside the loop the case name is already given by SCOPED_TRACE(c.name). Since checkGoodValues runs on two stores per pass, I want a second trace before it runs on the reopened store, so that the message tells the two apart. The corrupt-file test calls checkFileHolds twice on the same path, and a mismatch there shows both byte strings, which should be enough to recognise an overwritten copy.

The mode check on the kept copy currently takes its path from kept.fileName(). Once the QFile lives in the helper, that name is gone, so the loop should hold the path in a local variable and use it for both checks. The expected mode stays 0600. If keptAsidePath is empty, the open still fails and the test still ends there, as it does today.

Both added checks rest on behaviour that the store already promises. JsonPreferenceStore rewrites one JSON file on every change and keeps a damaged file beside it, and its values keep their types across a restart. I therefore expect both to pass with the store as it stands, and nothing outside the tests has to change. The comment on freshPreferencesPath does need a new ending, because a test no longer creates the folder itself but leaves that to writeByHand.

@@ -16,13 +16,50 @@
 
 namespace {
 // Clears whatever an earlier run or loop pass left, kept copies included, and returns a path whose
-// folder does not exist. A test that writes the file by hand must therefore create the folder
-// first.
+// folder does not exist. A test that needs a file of its own there uses writeByHand(), which
+// creates the folder first.
 QString freshPreferencesPath(const char* name)
 {
     const QString dir = QDir(TestSupport::processRoot()).filePath(QStringLiteral("prefs-") + QLatin1String(name));
     QDir(dir).removeRecursively();
     return QDir(dir).filePath(QStringLiteral("preferences.json"));
+}
+
+// Writes `content` to `path` as it is, without going through a store, and creates the folder
+// first. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+// function, and the test must not go on without its file.
+void writeByHand(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+// Checks that the file at `path` can be read and holds exactly `expected`. To be called inside
+// ASSERT_NO_FATAL_FAILURE as well.
+void checkFileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
+// A preferences document with `badValue`, given as JSON text, under the key "bad". It sits between
+// two good values, so loading has to carry on past it and not merely stop there.
+QByteArray documentAround(const char* badValue)
+{
+    return QByteArray(R"({"format":1,"values":{"hasCompletedOnboarding":{"bool":true},"bad":)")
+        + badValue + R"(,"customBaseURL":{"string":"http://127.0.0.1:8080/v1"}}})";
+}
+
+// Checks that `store` holds the two good values of documentAround() and no other key.
+void checkGoodValues(const PreferenceStore& store)
+{
+    // Keys are listed in sorted order, not in the order of the file.
+    EXPECT_EQ(store.keys(), (QStringList{"customBaseURL", "hasCompletedOnboarding"}));
+    EXPECT_EQ(store.boolValue("hasCompletedOnboarding"), true);
+    EXPECT_EQ(store.stringValue("customBaseURL"), QStringLiteral("http://127.0.0.1:8080/v1"));
 }
 }
 
@@ -99,14 +136,9 @@
 TEST(PreferenceStore, CorruptFileIsKeptAsideAndTheStoreStartsEmpty)
 {
     const QString path = freshPreferencesPath("corrupt");
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // Cut off inside a string, so the text is not valid JSON and no single value can be rescued.
     const QByteArray damaged = "{\"format\":1,\"values\":{\"a\":{\"int\":\"4";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeByHand(path, damaged));
     JsonPreferenceStore store(path);
     EXPECT_TRUE(store.keys().isEmpty());
     EXPECT_TRUE(store.loadLoss().wholeFile);
@@ -115,11 +147,11 @@
     EXPECT_TRUE(store.lostValueOf("any key at all"));
     ASSERT_FALSE(store.movedAsidePath().isEmpty());
     EXPECT_EQ(store.loadLoss().keptAsidePath, store.movedAsidePath());
-    QFile kept(store.movedAsidePath());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
-
-    store.setValue("fresh", true); // writing afterwards never touches the kept copy
+    ASSERT_NO_FATAL_FAILURE(checkFileHolds(store.movedAsidePath(), damaged));
+
+    store.setValue("fresh", true);
+    // Writing afterwards never touches the kept copy.
+    ASSERT_NO_FATAL_FAILURE(checkFileHolds(store.movedAsidePath(), damaged));
     // The first store is still alive here, so the value must already be on disk when setValue
     // returns, not only at destruction.
     JsonPreferenceStore reopened(path);
@@ -144,22 +176,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = freshPreferencesPath("one-bad-value");
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // The bad value sits between two good ones, so loading has to carry on past it and not
-        // merely stop there.
-        const QByteArray written = QByteArray(R"({"format":1,"values":{"hasCompletedOnboarding":{"bool":true},"bad":)")
-            + c.value + R"(,"customBaseURL":{"string":"http://127.0.0.1:8080/v1"}}})";
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(written);
-        }
+        const QByteArray written = documentAround(c.value);
+        ASSERT_NO_FATAL_FAILURE(writeByHand(path, written));
         {
             JsonPreferenceStore store(path);
-            // Keys are listed in sorted order, not in the order of the file.
-            EXPECT_EQ(store.keys(), (QStringList{"customBaseURL", "hasCompletedOnboarding"}));
-            EXPECT_EQ(store.boolValue("hasCompletedOnboarding"), true);
-            EXPECT_EQ(store.stringValue("customBaseURL"), QStringLiteral("http://127.0.0.1:8080/v1"));
+            checkGoodValues(store);
             EXPECT_FALSE(store.loadLoss().wholeFile);
             EXPECT_EQ(store.loadLoss().droppedKeys, QStringList{"bad"});
             EXPECT_TRUE(store.lostValueOf("bad"));
@@ -167,14 +188,15 @@
             // This path is set only when the whole file was given up; for a partial loss the copy
             // is found through loadLoss().
             EXPECT_TRUE(store.movedAsidePath().isEmpty());
-            QFile kept(store.loadLoss().keptAsidePath);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), written);
-            EXPECT_EQ(TestSupport::modeBits(kept.fileName()), 0600);
+            const QString keptPath = store.loadLoss().keptAsidePath;
+            ASSERT_NO_FATAL_FAILURE(checkFileHolds(keptPath, written));
+            EXPECT_EQ(TestSupport::modeBits(keptPath), 0600);
         }
         // Written again without the value: the next start reads it whole and keeps no second copy.
         JsonPreferenceStore reopened(path);
-        EXPECT_EQ(reopened.keys(), (QStringList{"customBaseURL", "hasCompletedOnboarding"}));
+        // The first store went through the same checks; the trace tells the two apart.
+        SCOPED_TRACE("opened again");
+        checkGoodValues(reopened);
         EXPECT_TRUE(reopened.loadLoss().droppedKeys.isEmpty());
         EXPECT_TRUE(reopened.loadLoss().keptAsidePath.isEmpty());
         // The rewritten preferences file and the single kept copy; a third file would mean that
